With two gamepads connected, the pads get in each other's way. A pad lying at rest can overwrite the stick another player is pushing. When two pads hold the same button, releasing it on one also releases it for the other. Unplugging a pad lets go of everything, including keyboard keys, touches and whatever the remaining pad holds.

Connected pads should play as one. A button stays down while any pad holds it, and the pad pushed furthest decides each stick and trigger. Unplugging a pad should release just what that pad was doing, so play continues on the other devices.

The event loop passes gamepad events to the translator without saying which pad sent them. A button event goes through as a button and a down flag, and an axis event goes through as an axis and a value. SDL puts the pad's instance id in `which`, and the present handling of both events ignores it. With one pad that is harmless. With two pads, whichever one spoke last wins.

Sticks show this most clearly. Suppose pad A holds its left stick fully right, so SDL reports 32767 on the X axis and the translator gets 1.0. Pad B lies on the table and its worn stick reports 300. The present line divides that by 32767 and hands the translator about 0.009 for the same axis. The translator's dead zone is 0.2 of full travel, so steering most likely stops, and it stays stopped until pad A's X value changes. A stick pressed against its stop may not produce such a change for a while.

Buttons fail in a similar way. If pads A and B both hold the bottom face button and B lets go, the `SDL_CONTROLLERBUTTONUP` event is forwarded as a plain release of `GamepadButton::South`. The translator has no means of knowing that A still holds it, so A's player loses the button while their thumb is still down.

Removal is the third symptom of the same missing information. The backend does not know what the departing pad held, so it calls `focusLost`, and the comment beside that call admits that this covers the keyboard and touches as well. When an idle second pad runs out of battery, a player on the keyboard has held keys released and a player on the touch screen has a touch canceled. I want removal to release what that pad was doing and leave the rest alone.

All three problems go away once the backend records, per pad, which buttons are held and where the axes are. `Gamepads` is the natural home, because it already keys the open controllers by instance id. I keep the new record in a separate map, `states`, and create an entry when a pad first reports something. The `open` map therefore keeps its meaning of one pointer per open reference, and a button or axis event is still handled when its id has no entry in `open`.

I considered choosing one active pad and ignoring the others until they do something deliberate. That needs a rule for when control changes hands, including a threshold and a decision about what to release at the switch. It would also lock out a second player who only wants to press a button. Merging the pads needs no such rule, and it matches what the translator offers, which is a single set of gamepad buttons and axes.

For buttons the rule is short. A press is recorded and always forwarded. A release is recorded, and it is forwarded only when no recorded pad still holds that button. Forwarding every press is safe because the engine's input treats a down for an already held key as no change. In the two-pad example, B's release now sends nothing, and A's later release sends the up.

For axes I first thought of taking the largest value on each axis separately, but that can invent a direction. If pad A has its left stick at (0.5, 0.5) and pad B has its stick at (-0.6, 0), picking per axis gives (-0.6, 0.5), which neither player chose. I therefore compare whole sticks by length. A's length is about 0.71 and B's is 0.6, so the translator gets A's (0.5, 0.5). A trigger has no second axis, so its own value is compared.

As a result, one axis event can change which pad leads the stick, so both axes of that stick have to be sent each time. `partner` names the other axis, and `sendAxis` sends the pair. In the resting-pad example, B's 300 is recorded, A still leads, and the translator receives 1.0 on X together with A's recorded Y. With a single pad the leader is that pad, or the rest state when its stick or trigger is at zero, so the axis that moved carries the same value as it does today. When two pads are pushed equally far, the comparison is strict, so the first one in the map keeps the lead.

On removal I take the pad's record out of the map first and then compare against what remains. Each button it held is sent as released unless another pad holds it. Each of its axes that was off zero is sent again through `sendAxis`, which gives the position of the remaining leader, or zero when no remaining pad is off centre. A lone pad unplugged with its left stick at full right therefore sends 0 on both left axes, and steering does not stay stuck. An axis already at zero is skipped, so unplugging a pad whose axes all read zero sends no axis values.

Losing focus needs care, because the translator then releases held keys behind the record's back. If the record still said that A holds a button, B could press and release that button afterwards and the release would be withheld on A's account. I clear the recorded buttons after `windowFocus(input, false)`. I do the same after both background events, since the translator sends those down its focus-lost path. A release that arrives later from A is still forwarded when no other pad holds the button, just as it is now.

I deliberately keep the axis positions at that moment. They describe where a stick physically is, and losing focus does not move it. The translator's description of focus loss speaks of keys and touches, not sticks, so I should not assume that it centres them. If I dropped the positions and the pad were then unplugged, nothing would send the zero. The cost is that an event from another pad can repeat the position of a stick that is still pushed, which is accurate information.

Tests need either virtual controllers or button and axis events pushed into SDL's queue with two different `which` values. They should pin down that a small value from one pad leaves another's full push in place, that a shared button goes up only with the last release, and that the two-stick example yields (0.5, 0.5). A focus loss between one pad's press and another pad's press and release should still end with the button up.

The removal tests need a pad that was really opened, because removal still acts only on ids found in `open`. They should hold a keyboard key and a touch, unplug a pad with a button and a stick engaged, and check that the key and touch survive while the pad's own button and stick let go. A second pad holding the same button should keep it down. One limit remains: if a pad button and a keyboard key stand for the same engine key, releasing the pad button still releases that key, as an ordinary button release does today.

@@ -3,13 +3,17 @@
  * translator, which calls the Input, while quit and close requests go to the window. Small helpers
  * turn SDL's button and axis numbers into the translator's terms, and a number without a match
  * drops the event. Gamepads are opened when SDL announces them and kept until they are removed or
- * the backend is destroyed.
+ * the backend is destroyed. What each pad holds is recorded by its instance id, so that several pads
+ * play as one: a button is down while any pad holds it, and the pad pushed furthest moves a stick or
+ * trigger.
  */
 #include "engine/platform/SdlInputBackend.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,10 +22,91 @@
 
 namespace engine {
 
-// The open controllers by SDL's instance id, which stays with a device while it is connected. Each
-// pointer holds one open reference that must be closed once, here or on removal.
+// The open controllers and what each pad is doing. The translator knows just one gamepad, so the
+// pads are merged here before anything is passed on to it.
 struct SdlInputBackend::Gamepads {
+    // The other axis of the same stick; nullopt for a trigger, which has just one.
+    static std::optional<GamepadAxis> partner(GamepadAxis a) {
+        switch (a) {
+        case GamepadAxis::LeftX: return GamepadAxis::LeftY;
+        case GamepadAxis::LeftY: return GamepadAxis::LeftX;
+        case GamepadAxis::RightX: return GamepadAxis::RightY;
+        case GamepadAxis::RightY: return GamepadAxis::RightX;
+        default: return std::nullopt;
+        }
+    }
+
+    // What one pad last reported, in the translator's terms.
+    struct State {
+        std::set<GamepadButton> held;
+        std::map<GamepadAxis, float> axes;
+
+        // An axis the pad has not reported yet is at rest.
+        float value(GamepadAxis a) const {
+            auto it = axes.find(a);
+            return it != axes.end() ? it->second : 0.0f;
+        }
+        // How far the stick or trigger with this axis is from rest. A stick is measured as a whole.
+        float travel(GamepadAxis a) const {
+            auto other = partner(a);
+            return std::hypot(value(a), other ? value(*other) : 0.0f);
+        }
+    };
+
+    // Both maps go by SDL's instance id, which stays with a device while it is connected. Each
+    // pointer holds one open reference that must be closed once, here or on removal.
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    // An entry is made when a pad first reports a button or an axis.
+    std::map<SDL_JoystickID, State> states;
+
+    bool anyHolds(GamepadButton b) const {
+        for (const auto& [id, s] : states)
+            if (s.held.count(b) != 0) return true;
+        return false;
+    }
+
+    // Every press is passed on, as a down for a held key changes nothing. A release has to wait
+    // for the last pad that holds the button.
+    void buttonChanged(InputTranslator& translator, Input& input, SDL_JoystickID pad, GamepadButton b, bool down) {
+        if (down) states[pad].held.insert(b);
+        else states[pad].held.erase(b);
+        if (down || !anyHolds(b)) translator.gamepadButton(input, b, down);
+    }
+
+    void axisMoved(InputTranslator& translator, Input& input, SDL_JoystickID pad, GamepadAxis a, float value) {
+        states[pad].axes[a] = value;
+        sendAxis(translator, input, a);
+    }
+
+    // Sends the stick or trigger with this axis as the pad that pushes it furthest has it. Both
+    // axes of a stick come from the same pad, since picking them one by one could mix two pads into
+    // a direction that neither is pushed in.
+    void sendAxis(InputTranslator& translator, Input& input, GamepadAxis a) const {
+        const State rest{};
+        const State* leader = &rest;
+        for (const auto& [id, s] : states)
+            if (s.travel(a) > leader->travel(a)) leader = &s;
+        translator.gamepadAxis(input, a, leader->value(a));
+        if (auto other = partner(a)) translator.gamepadAxis(input, *other, leader->value(*other));
+    }
+
+    // Lets go of what this pad was doing, except where another pad does the same.
+    void release(InputTranslator& translator, Input& input, SDL_JoystickID pad) {
+        auto node = states.extract(pad);
+        if (node.empty()) return;
+        const State& gone = node.mapped();
+        for (GamepadButton b : gone.held)
+            if (!anyHolds(b)) translator.gamepadButton(input, b, false);
+        for (const auto& [a, value] : gone.axes)
+            if (value != 0.0f) sendAxis(translator, input, a);
+    }
+
+    // For when the translator has let go of every key by itself. The axes are kept, because a stick
+    // that is still pushed has not moved.
+    void forgetButtons() {
+        for (auto& [id, s] : states) s.held.clear();
+    }
+
     // Closing needs the gamepad subsystem still running, and the Window shuts that down, so the
     // backend must be destroyed before its window.
     ~Gamepads() {
@@ -104,6 +189,7 @@
                 translator_.windowResized(input, window_.size(), window_.drawableSize());
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 translator_.windowFocus(input, false);
+                gamepads_->forgetButtons();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 translator_.windowFocus(input, true);
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -112,8 +198,14 @@
             break;
         // A phone's lifecycle. Going to the background pauses the game the same
         // way as the desktop window losing focus (see InputTranslator).
-        case SDL_APP_WILLENTERBACKGROUND: translator_.appLifecycle(input, AppLifecycle::WillEnterBackground); break;
-        case SDL_APP_DIDENTERBACKGROUND: translator_.appLifecycle(input, AppLifecycle::DidEnterBackground); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            translator_.appLifecycle(input, AppLifecycle::WillEnterBackground);
+            gamepads_->forgetButtons();
+            break;
+        case SDL_APP_DIDENTERBACKGROUND:
+            translator_.appLifecycle(input, AppLifecycle::DidEnterBackground);
+            gamepads_->forgetButtons();
+            break;
         case SDL_APP_WILLENTERFOREGROUND: translator_.appLifecycle(input, AppLifecycle::WillEnterForeground); break;
         case SDL_APP_DIDENTERFOREGROUND: translator_.appLifecycle(input, AppLifecycle::DidEnterForeground); break;
         case SDL_APP_LOWMEMORY: translator_.appLifecycle(input, AppLifecycle::LowMemory); break;
@@ -173,20 +265,22 @@
             if (auto it = gamepads_->open.find(e.cdevice.which); it != gamepads_->open.end()) {
                 SDL_GameControllerClose(it->second);
                 gamepads_->open.erase(it);
-                // A pad that is gone sends no button releases, so its keys would stay down. The
-                // release covers everything held, on the keyboard and touches as well.
-                translator_.focusLost(input);
+                // A pad that is gone sends no button releases, so its keys would stay down. Only
+                // its own input is let go; the keyboard, touches and other pads play on.
+                gamepads_->release(translator_, input, e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = button(e.cbutton.button)) translator_.gamepadButton(input, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto b = button(e.cbutton.button))
+                gamepads_->buttonChanged(translator_, input, e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's range is -32768 to 32767, so full negative travel comes out just below -1 and
             // the translator clamps it. For a trigger, 16384 gives slightly over 0.5 and counts as
             // pressed, while 16383 does not.
-            if (auto a = axis(e.caxis.axis)) translator_.gamepadAxis(input, *a, static_cast<float>(e.caxis.value) / 32767.0f);
+            if (auto a = axis(e.caxis.axis))
+                gamepads_->axisMoved(translator_, input, e.caxis.which, *a, static_cast<float>(e.caxis.value) / 32767.0f);
             break;
         default: break;
         }
